When a window test fails, the output holds only the failed assertion. A wrong count of givens or colours does not say which cells are wrong. By then the game window, the scripted dialogs' record and the test's working folder are gone. A timeout while waiting for the game does not say what kept it busy either.

A failed window test should also print the state it left behind: board, level, dialogs, tones and files. The timeout message should name what the game was busy with. Passing tests should print nothing new, and existing checks should keep their results.

The fixture builds a real game window and lets tests compare small summaries of it. `values()` turns the board into one string of digits and dots, and `takeTones()` returns the recorded tones as numbers. The programs that use the fixture compare counts as well, such as `givens()` with 17 or `countColour(FL_GREEN)` with 81. Those summaries make short assertions, but a wrong count says nothing about where the board went wrong.

The evidence for that question exists only until `TearDown`. Its first action is `game.reset()`, and the head comment says that the dialogs and the audio are taken away after the game is gone. Whoever reads the failure then has to rerun the test with temporary prints or a debugger. So the report belongs at the very start of `TearDown`, before the window is destroyed.

The framework already tells the fixture whether to speak. `HasFailure()` is true after a fatal or a non-fatal failure in the current test, so one condition keeps passing tests silent. I print the report rather than raise it through `ADD_FAILURE`, because a second failure entry would suggest a second broken expectation. It goes to stdout and is flushed at once, so a crash while the window is destroyed cannot lose it.

I considered putting the board into each summary function or adding a comparison helper. Either would change the header or make every test call something new. A report in `TearDown` covers the tests as they are written, and everything it needs fits in an unnamed namespace. The price is that it shows the state at the end of the test, not at the moment of the failed check. The heading therefore says "as the failed test left it".

The board appears as four panels side by side: values, givens, colours and the number of hints in each cell. A given is drawn as `#` rather than as its digit, because `givens()` counts the flag and not the value. A given flag on an empty cell therefore still shows. Gaps separate the 3 by 3 boxes, which makes a cell's row and column easy to find.

Colours need more care, since `cell->color()` returns a number and one character per cell is all that fits. I give each distinct colour a letter in order of first appearance, then print a legend with its number and its count of cells. The number is the form in which a failed comparison of an `Fl_Color` prints, so the two can be matched. This assumes that a board shows far fewer than 26 different backgrounds, which is probably safe for a game with a few highlights.

As an example, take a top row with a given 5, a placed 3 and seven empty cells. If a test expects two givens there, today's output can only say that the count is one too low. With the report, the values panel starts that row with `53. ... ...` and the givens panel with `#.. ... ...`. The reader sees at once that the 3 is on the board but is not marked as a given.

The second example is a timeout in `settle`. With 60 seconds, the present message is "the game was still busy after 60 s", and it stops there. `busy()` is true for two different reasons: an animation with steps left, or work that the player waits for. The new message ends with "with an animation" or "with work the player waits for", which separates a stuck clock from a stuck thread. If both hold at once, the animation is named.

I do not use `game->work().any()` for that distinction. It counts every running job, including those nobody waits for, such as a grade being worked out. Such a job does not make the game busy, so naming it would mislead. Asking `busy()` first and `animating()` second follows the condition that the loop in `settle` tests.

The scripted dialogs are the other half of many failures. A test may queue an answer for a dialog that never opens, or the game may ask something unexpected. The report lists the messages, questions and file patterns recorded, then the choices still queued and the number of beeps. The texts go through the framework's `PrintToString`, so a newline inside a message is escaped and each text stays on one line.

Queued inputs and file names are a trap. `Answers` holds them as `const char*`, and their text may belong to a string local to the test body, which is already destroyed when `TearDown` runs. Printing that text could read freed memory in a test that has already failed. I therefore print only how many of each are left, which still shows that a dialog did not open. The choices are plain integers, so their values are safe to print.

Two small pieces are shared rather than copied. The conversion of a value to its digit or a dot moves out of `values()` into a helper that the panels use too, so both write a cell in the same way. The filter that keeps `kTone` events moves out of `takeTones()`. That function still clears the whole recording afterwards, while the report only reads it. For 0 and 1 to 9 the conversion gives the same characters as now, and the tones keep their order.

A failure can also leave no window, because `SetUp` stops at a failed `ASSERT` or because a test destroys the game itself. The report takes a pointer and says "no game window" in that case, then goes on with the dialogs. The list of files uses the `directory_iterator` constructor that takes an `error_code`, so an empty or missing folder gives an empty list rather than an exception. The names are sorted, since the order of iteration is unspecified.

Nothing here alters the store, the game or an assertion, so existing tests should keep their results. To check the report, I would make an expectation fail on purpose after `loadBoard` and compare the panels with the strings given to it. I would also queue an unused file name from a local string and run that under an address checker. A passing test should print exactly what it prints now, and a `settle` with a very short limit during an animation should name the animation.

@@ -4,7 +4,8 @@
  * takes them away after the game is gone. Tests seed the static store or the settings file,
  * rebuild or load, and act through the menu's callbacks. Loading and picking run settle, which
  * lets the toolkit process events until the game is idle, so that board, store and tones are read
- * at rest.
+ * at rest. When a test has failed, TearDown first prints the game, the dialogs, the tones and the
+ * files as the test left them.
  */
 #include "window/GameFixture.h"
 
@@ -14,13 +15,112 @@
 
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace testgame {
+
+namespace {
+
+// A value or a count as the tests write it: its digit, '.' for 0.
+char digitChar(int v) {
+  return v ? static_cast<char>('0' + v) : '.';
+}
+
+// The values of the tones recorded, in the order they were played.
+std::vector<int> toneValues(const platform::AudioRecording& audio) {
+  std::vector<int> tones;
+  for (const platform::AudioEvent& e : audio.events)
+    if (e.kind == platform::AudioEvent::kTone) tones.push_back(e.value);
+  return tones;
+}
+
+// What keeps the game busy; an animation is named first when there is other work too.
+const char* busyWith(Sudoku& game) {
+  if (!game.busy()) return "nothing";
+  return game.session().animating() ? "an animation" : "work the player waits for";
+}
+
+// The board in four panels: the values, '#' for each given, a letter for each background, and
+// the number of hints in each cell. A legend gives the letters' colour numbers.
+void drawBoard(std::ostream& out, const Sudoku& game) {
+  std::map<Fl_Color, std::pair<char, int>> colours;  // the colour's letter and its cells
+  out << "  values        givens        colours       hints\n";
+  for (int r = 0; r < 9; ++r) {
+    std::string panels[4];
+    for (int c = 0; c < 9; ++c) {
+      if (c == 3 || c == 6)
+        for (std::string& panel : panels) panel += ' ';
+      const SudokuCell& cell = *game.cell(r, c);
+      const char next = static_cast<char>('a' + colours.size());
+      std::pair<char, int>& seen = colours.try_emplace(cell.color(), next, 0).first->second;
+      ++seen.second;
+      int hints = 0;
+      for (int h = 1; h <= 9; ++h) hints += cell.hintsGet(h) != 0;
+      panels[0] += digitChar(cell.valueGet());
+      panels[1] += cell.readonlyGet() ? '#' : '.';
+      panels[2] += seen.first;
+      panels[3] += digitChar(hints);
+    }
+    if (r == 3 || r == 6) out << "\n";
+    out << "  " << panels[0] << "   " << panels[1] << "   " << panels[2] << "   " << panels[3] << "\n";
+  }
+  for (const auto& [colour, seen] : colours)
+    out << "  " << seen.first << " = colour " << colour << ", " << seen.second << " cells\n";
+}
+
+// One line for each text, quoted and escaped as the framework prints strings; nothing for none.
+void listTexts(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out << "  " << title << ":\n";
+  for (const std::string& text : texts) out << "    " << ::testing::PrintToString(text) << "\n";
+}
+
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a failed test left behind; `game` is null when there is no window.
+std::string failureReport(Sudoku* game, const Answers& answers,
+                          const platform::AudioRecording& audio, const std::string& dir) {
+  std::ostringstream out;
+  out << "The game as the failed test left it:\n";
+  if (game) {
+    drawBoard(out, *game);
+    out << "  level " << game->difficulty() << ", imported " << game->imported()
+        << ", hassolution " << game->hassolution() << ", busy with " << busyWith(*game) << "\n";
+  } else {
+    out << "  no game window\n";
+  }
+  listTexts(out, "messages", answers.messages);
+  listTexts(out, "questions", answers.questions);
+  listTexts(out, "file patterns", answers.patterns);
+  // Inputs and files are only counted: their text may have belonged to the test's own locals,
+  // which are gone by now.
+  out << "  answers left: choices " << ::testing::PrintToString(answers.choices) << ", "
+      << answers.inputs.size() << " inputs, " << answers.files.size() << " files\n";
+  const std::vector<int> tones = toneValues(audio);
+  out << "  beeps: " << answers.beeps << "\n";
+  out << "  tones not taken: " << tones.size() << " " << ::testing::PrintToString(tones) << "\n";
+  listTexts(out, "files in the working folder", fileNames(dir));
+  return out.str();
+}
+
+}  // namespace
 
 // The question is logged even when no answer is queued, and a null button leaves its place empty:
 // "Sure?" with only b0 "No" gives "Sure?|No||".
@@ -68,6 +168,11 @@
 }
 
 void GameTest::TearDown() {
+  // Before anything is taken away; flushed, so that a crash below does not lose it.
+  if (HasFailure()) {
+    std::fputs(failureReport(game.get(), answers, audio, dir_).c_str(), stdout);
+    std::fflush(stdout);
+  }
   // The game goes first, while its dialog handler and recording are still installed.
   game.reset();
   ui::setHandler(nullptr);
@@ -124,10 +229,7 @@
 std::string GameTest::values() const {
   std::string s;
   for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      const int v = game->cell(r, c)->valueGet();
-      s += v ? static_cast<char>('0' + v) : '.';
-    }
+    for (int c = 0; c < 9; ++c) s += digitChar(game->cell(r, c)->valueGet());
   return s;
 }
 
@@ -173,7 +275,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (game->busy()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "the game was still busy after " << seconds << " s";
+      ADD_FAILURE() << "the game was still busy after " << seconds << " s with "
+                    << busyWith(*game);
       return;
     }
     Fl::wait(0.005);
@@ -181,9 +284,7 @@
 }
 
 std::vector<int> GameTest::takeTones() {
-  std::vector<int> tones;
-  for (const platform::AudioEvent& e : audio.events)
-    if (e.kind == platform::AudioEvent::kTone) tones.push_back(e.value);
+  std::vector<int> tones = toneValues(audio);
   // Events of other kinds are dropped too.
   audio.events.clear();
   return tones;
